The batch-reply tests show that a reply with wrong flags is refused and where the next batch starts. The test terminal keeps its flags for the whole connection, so nothing shows that a download recovers once the terminal answers properly again. Please cover that: after a refused reply, a plain one on the same connection must hand over the same records, and the following batch must continue after them.

BatchPeer holds a single batchFlags_ value, and its public part lets a test read the port and the batch starts but not change how the peer answers. A test can therefore see a terminal that always bends the rules or one that never does. The existing check compares batchStarts() with 0 and c.nextStart, which proves that a refused reply is not counted as handed over. It does not prove that the records still arrive on that connection afterwards, and that is what a user who tries again depends on.

I let the test replace the flags while the peer runs, through setBatchFlags. The alternative is a constructor argument that says how many replies are bent, but then the peer needs a counter and the test has to keep that number in step with its own calls. With a setter, the test reads in the order in which things happen: a bent reply, a terminal that behaves again, a plain reply. The peer thread reads batchFlags_ while the test thread writes it, so the member becomes std::atomic, as stop_ already is. The class comment speaks of "the flags of the case", which no longer holds once a test can switch them, so its wording changes too.

The new test uses the existing BatchReplyFlags parameters. For MoreSet, the present check ends with the starts 0 and 0, and no records have to arrive. In the new test the first call returns -1, the flags become plain, and the second call must return 2 with the cards 1001 and 1002. A third call then has to start at 2, so the expected starts are 0, 0 and 2. The Plain case goes through the same steps without a refusal: its first call returns 2, and the starts are 0, 2 and 4. That makes it a useful control for the c.nextStart + 2 expression.

The second batch goes into its own zeroed buffer, named retried. If the library wrote records from a refused reply into the caller's buffer, a shared buffer could make the card checks pass for the wrong reason. The return values and cards use EXPECT rather than ASSERT, so the socket is still closed when one of them fails. On a slow machine, the peer could answer the first request only after the flags have changed, in a case where that call runs into its time-out. That late reply would carry an old sequence number, and the library probably passes over it, as it should with any stale reply.

What the test should pin down is the whole recovery: the result of the refused call, the count and cards of the next one, and the three starts. The starts alone would miss a library that asks from the right places but then hands over the wrong cards. The third call's own result is left unchecked, because it is there only to reveal where the library continues.

@@ -518,7 +518,7 @@
 // --- A terminal whose batch reply bends the rules ---------------------------------
 
 // Answers every request of one connection with a well-formed reply, except
-// that a BATCH_READ gets two records under the flags of the case; it notes
+// that a BATCH_READ gets two records under the flags set at the time; it notes
 // the start of every BATCH_READ (never longer than ten seconds).
 class BatchPeer {
 public:
@@ -538,6 +538,8 @@
     }
 
     int port() const { return port_; }
+    // The flags of the batch replies from now on.
+    void setBatchFlags(std::uint8_t flags) { batchFlags_ = flags; }
     // Read after the test's calls: the peer thread has answered them all.
     std::vector<std::uint32_t> batchStarts() const
     {
@@ -598,7 +600,7 @@
         ::close(fd);
     }
 
-    std::uint8_t batchFlags_;
+    std::atomic<std::uint8_t> batchFlags_;
     int listenFd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -634,6 +636,32 @@
     BatchReadRecord(h, buffer, 49);
     CloseClientSocket(h);
     EXPECT_EQ(peer.batchStarts(), (std::vector<std::uint32_t>{0, c.nextStart}));
+}
+
+// A refused reply costs one try: once the terminal answers by the rules
+// again, the next batch brings its records and the one after goes on behind.
+TEST_P(BatchReplyFlags, APlainReplyAfterwardsIsTakenOnTheSameHandle)
+{
+    const BatchFlagsCase &c = GetParam();
+    BatchPeer peer(c.flags);
+    ASSERT_GT(peer.port(), 0);
+    SetPortTimeOut(kTimeoutMs);
+    SetCmdVerify(1);
+    SelectCommStyle(HX_STYLE_TCP);
+    const HxHandle h = OpenClientSocket("127.0.0.1", peer.port());
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(CallClock(h, 1));
+    HxBatchRecord buffer[HX_BATCH_MAX];
+    EXPECT_EQ(BatchReadRecord(h, buffer, 49), c.expected);
+    peer.setBatchFlags(hxwire::kFlagReply | hxwire::kFlagVerify);
+    HxBatchRecord retried[HX_BATCH_MAX] = {}; // nothing left over from the first reply
+    EXPECT_EQ(BatchReadRecord(h, retried, 49), 2);
+    EXPECT_EQ(text20(retried[0].cardNo), "1001");
+    EXPECT_EQ(text20(retried[1].cardNo), "1002");
+    BatchReadRecord(h, buffer, 49);
+    CloseClientSocket(h);
+    EXPECT_EQ(peer.batchStarts(),
+              (std::vector<std::uint32_t>{0, c.nextStart, c.nextStart + 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
